After OK is pressed in the password-change dialog, nothing shows that a request is under way. The fields stay editable and OK stays enabled, so a second click starts the exchange over, and Escape closes the dialog without ending the exchange. Since the server may take any length of time to answer, the user needs to see that the dialog is waiting, for how long, and that Cancel stops it. Until the wait ends, OK should be disabled and the fields read-only, with the focus on the new password. Closing the dialog should end a running exchange. The window may grow slightly to fit the notice.

Pressing OK builds a request and hands it to `m_ws->start`, and then `onOk` returns. Nothing in the dialog changes at that moment. The three fields still accept typing, OK is still enabled, and no text says that an answer is awaited. For a fast server this hardly matters, but the dialog looks idle for as long as the exchange lasts.

That time can be long. `LogonExchange` guards the connection phase with a 10-second timer, but once it is connected it has no time-out and waits until the user cancels. The user is therefore the one who must decide to give up, and today the dialog gives nothing to base that decision on.

The second problem is that OK can be pressed again. `updateOk` looks at just two things, whether `m_new` and `m_confirm` hold text. With an empty old password and "abc" in both new fields, OK is enabled before the click and still enabled after it. A second click runs `onOk` again and calls `start`, which closes the earlier connection and sends a new request. The first request may already have reached the server, so the user could get an answer to a question that no longer matches the server's state.

The third problem is the way out. The Cancel handler calls `m_ws->close()`, sets `LoggedIn` to `LoggedOff` and rejects. Escape in a `QDialog` goes straight to `reject()` and does not pass through that handler, so the exchange keeps running for as long as the dialog object lives. If I tell the user that a wait can be stopped, both ways of stopping it should do the same to the connection.

I want one object that knows whether the dialog is waiting, so that the notice, the read-only fields and the state of OK cannot disagree. A small `QLabel` subclass, `WaitLine`, fits this. It owns a one-second `QTimer`, counts the seconds, shows the text, and switches the fields to read-only and back. `isWaiting()` is simply whether the timer is active, so there is no separate flag to keep in step.

The class can stay local to this source file, because no other window needs it and the change then leaves the class declaration alone. The member functions reach it by object name through `findChild<QLabel *>` and a `static_cast`. The lookup asks for `QLabel` because `WaitLine` has no `Q_OBJECT` macro, and the cast is sound because the constructor gives the name `lblWaiting` to this one widget. The constructor's own lambdas capture the pointer directly.

I considered disabling the fields instead of making them read-only. Disabling a widget that has the focus makes Qt pass the focus on, and it could end up on Cancel, where a second press of Return would abandon a request that has just been sent. The same happens if OK itself has the focus when it is disabled. So `onOk` first puts the focus on `m_new`, which is read-only but still focusable, and then calls `updateOk`. Return then finds the default button disabled and does nothing.

The order in `onOk` matters for another reason. `LinkSecurity` can carry a `problem` that makes every connection be refused, and the exchange may well report that before `start` returns. If the wait began after `start`, such a failure would end a wait that had not begun, and the notice would then appear in a dialog that is already rejected. Starting the wait before calling `start` avoids this.

The wait has three ends. `onAnswer` stops it before it works out the reaction, so the counter does not run on behind a message box. When the outcome is `Stays`, the dialog returns with editable fields, their text untouched, and OK enabled again if both new-password fields hold text. The `noResponse` handler also stops it before showing its error. A handler on `QDialog::finished` covers the remaining case, a dialog closed while the wait is still on.

That last handler does nothing unless `isWaiting()` is true. After an answer or a missing response the wait is already over, so it does not call `close()` a second time from inside the exchange's own signal. Cancel can then leave the closing to it, because its `reject()` emits `finished` too. The comment above the Cancel handler explains why `m_ws` is safe to use there, and it has to go, since the lambda no longer touches `m_ws`. The handler must not touch `LoggedIn`, because `onAnswer` may have set it to `PasswordMustChange` just before rejecting.

The dialog calls `setFixedSize(sizeHint())` after the layout is built, so text that appears later could not enlarge it. `WaitLine` therefore measures itself once with a four-digit count, keeps that as its minimum size and then clears its text. The cost is a strip of empty space above the buttons while nothing is awaited. I prefer that to a window that changes its height when OK is pressed.

For the user, the same "abc" example now runs differently. After the click the line reads "Waiting for 'LogonServer' (0 s)." with "Press Cancel to stop waiting." below it, and three ticks later the count is 3. OK is disabled because `updateOk` now also asks whether a wait is on, so a second click has no effect. If a program calls `setText` on one of the two new-password fields in the meantime, `textChanged` runs `updateOk` and OK still stays disabled.

The mismatch path is unaffected. With "abc" and "abd", `onOk` returns after the warning, before the wait starts, so no notice appears and the fields remain editable. The count shows whole ticks, so it can lag slightly if the event loop is blocked. For a hint about how long one has been waiting, that is accurate enough.

A test should press OK against a server that accepts the connection and stays silent, and then check that `cmdOK` is disabled, the three fields are read-only and `lblWaiting` has text. It should send an answer whose outcome is `Stays` and check that all of this is undone and the field contents remain. It should also reject the dialog during a wait, both through Cancel and through Escape, and check that the server sees the connection close while `LoggedIn` is `LoggedOff`. A missing response should still give exactly one error box, with the same text as now.

@@ -4,7 +4,9 @@
  * logged off, and onAnswer accepts the dialog only when the protocol's reaction leaves the session
  * logged on (Accepted or Changed). MustChangeEnds sets the must-change state and rejects. Cancel
  * and a missing response both reject, the latter after an error message that carries the
- * exchange's secure-link failure text when there is one.
+ * exchange's secure-link failure text when there is one. From OK until the answer the window waits:
+ * a line counts the seconds, the fields are read-only and OK is disabled. Closing the window during
+ * the wait, by Cancel or by Escape, closes the exchange.
  */
 #include "passwordwindow.h"
 
@@ -16,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,8 @@
 namespace {
 constexpr QStringView kMismatch = u"New password and password-confirmation must be the same!";
 constexpr QStringView kNoResponse = u"No response from 'LogonServer', please call service!";
+constexpr QStringView kWaiting = u"Waiting for 'LogonServer' (%1 s).\nPress Cancel to stop waiting.";
+constexpr QStringView kWaitLineName = u"lblWaiting";
 
 QLineEdit *passwordField(QWidget *parent, const QString &name)
 {
@@ -34,6 +41,64 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The line above the buttons while an answer is awaited: it counts the seconds since OK and keeps
+// the fields read-only. It is empty the rest of the time.
+class WaitLine : public QLabel
+{
+public:
+    WaitLine(const QList<QLineEdit *> &fields, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+    {
+        setObjectName(kWaitLineName.toString());
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed before the first wait, so the room for the text is reserved
+        // here, with a count wide enough for a long wait.
+        showSeconds(9999);
+        setMinimumSize(sizeHint());
+        clear();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(++m_seconds); });
+    }
+
+    bool isWaiting() const { return m_tick.isActive(); }
+
+    void start()
+    {
+        m_seconds = 0;
+        showSeconds(m_seconds);
+        setFieldsReadOnly(true);
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        setFieldsReadOnly(false);
+        clear();
+    }
+
+private:
+    void showSeconds(int seconds) { setText(kWaiting.toString().arg(seconds)); }
+
+    void setFieldsReadOnly(bool readOnly)
+    {
+        for (QLineEdit *field : m_fields)
+            field->setReadOnly(readOnly);
+    }
+
+    const QList<QLineEdit *> m_fields;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
+
+// The window's wait line, found by its name. WaitLine has no meta-object of its own, so the search
+// is for a QLabel.
+WaitLine *waitLine(const QDialog &window)
+{
+    return static_cast<WaitLine *>(window.findChild<QLabel *>(kWaitLineName.toString()));
 }
 } // namespace
 
@@ -67,10 +132,8 @@
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(m_ok, &QPushButton::clicked, this, &PasswordWindow::onOk);
-    // m_ws is assigned further down this constructor, but the lambda only runs on a click after
-    // construction, so it is set by then.
+    // A running exchange is closed by the finished handler below, which Escape reaches as well.
     connect(cancel, &QPushButton::clicked, this, [this] {
-        m_ws->close();
         m_session.LoggedIn = LoginState::LoggedOff;
         reject();
     });
@@ -79,6 +142,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *wait = new WaitLine({m_old, m_new, m_confirm}, this);
+    layout->addWidget(wait);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -86,7 +151,18 @@
 
     m_ws = new LogonExchange(this);
     connect(m_ws, &LogonExchange::answered, this, &PasswordWindow::onAnswer);
-    connect(m_ws, &LogonExchange::noResponse, this, [this] {
+    // An answer or a missing response ends the wait before the window closes, so a wait that is
+    // still on here means that the user gave up.
+    connect(this, &QDialog::finished, this, [this, wait] {
+        if (!wait->isWaiting())
+            return;
+        m_ws->close();
+        wait->stop();
+        updateOk();
+    });
+    connect(m_ws, &LogonExchange::noResponse, this, [this, wait] {
+        wait->stop();
+        updateOk();
         const QString secure = m_ws->secureFailure();
         m_prompter.error(AppTitle, secure.isEmpty() ? kNoResponse.toString() : kNoResponse.toString() + u'\n' + secure);
         reject();
@@ -99,7 +175,7 @@
 
 void PasswordWindow::updateOk()
 {
-    m_ok->setEnabled(!m_new->text().isEmpty() && !m_confirm->text().isEmpty());
+    m_ok->setEnabled(!waitLine(*this)->isWaiting() && !m_new->text().isEmpty() && !m_confirm->text().isEmpty());
 }
 
 void PasswordWindow::onOk()
@@ -116,6 +192,11 @@
     LogonProtocol::Request request{m_session.UserName, m_old->text(), m_new->text(),
                                    QString::fromLatin1(LogonProtocol::PasswordApplication),
                                    LogonProtocol::computerName()};
+    // The wait begins before the exchange, which may report a failure at once. The focus leaves OK
+    // before OK is disabled; otherwise it could pass to Cancel, where Return would end the wait.
+    waitLine(*this)->start();
+    m_new->setFocus(Qt::OtherFocusReason);
+    updateOk();
     // The request goes to the session's server on the logon port, split into the protocol's
     // pieces, over the link security read from Tls.ini.
     m_ws->start(m_session.ServerHost, m_session.settings.LogonPort, LogonProtocol::pieces(request),
@@ -126,6 +207,9 @@
 {
     using LogonProtocol::Outcome;
     m_ws->close();
+    // The wait ends before any message is shown, so the count does not run on behind the box.
+    waitLine(*this)->stop();
+    updateOk();
     const LogonProtocol::Reaction reaction = LogonProtocol::passwordReaction(LogonProtocol::readAnswer(text));
     // Other outcomes leave LoggedIn as it was, which after the constructor is logged off.
     if (reaction.outcome == Outcome::Accepted || reaction.outcome == Outcome::Changed)
